The type-ahead steps for the two lists look at a single row of the list that is typed into. If the names above or below the selection were stale, repeated or out of order after a scroll, the test would still pass. It also tries no prefix longer than two characters and no repeat beyond the second press. It never returns to a list that already has a selection.

Please have each step check all the names File1 shows. Also cover longer prefixes, capital ASCII letters, a third press of one letter, and moving the focus back and forth between the lists.

Each entry in the steps table names a list, a row, the text on that row, the File: box and a piece of the command line. The settled lambda waits for these values, for the highlight and for the cursor. The only list text it reads is the row at st.row. The other four of File1's five rows, 14 to 18, are ignored, although four of the present steps depend on where the list has scrolled to.

That matters because type-ahead in a list of seven names with five rows has to scroll. A redraw that moved the highlight and wrote the selected name correctly, but left old names around it, would satisfy every condition in settled. The user would see a broken list while the test passed.

Take the step that types the small e acute. It expects Éclair.kmx on row 18 and compares only that row. If rows 14 to 17 still held alpha.kmx, park.kmx, Pear.kmx and plum.kmx from before the scroll, zeta.kmx would be missing from the list and the step would still succeed. With the window checked, the rows must read park.kmx, Pear.kmx, plum.kmx, zeta.kmx and Éclair.kmx, so the stale version times out and fails.

The expected window follows from what the table already states. The names are passed in sorted order, and the existing comment says how they sort. Éclair.kmx has index 5, so on row 18 the first visible name has index 1. éclat.kmx on row 18 gives index 2, and Pear.kmx on row 15 gives index 1 again. I therefore only need one number per step, the index of the name on File1's first row, and I can derive the five expected names from it.

The alternative is to spell out five names in every entry. That would make the table far harder to read and would repeat the sort order in every step. I prefer to keep the sorted names once, as kNames, and use them both to create the samples folder and to compute the expected rows. The comment about the order moves to that list, because that is where the order now matters.

The check always concerns File1, even when the step is in List1. This is deliberate: typing a digit for the adapter must not scroll the file list, and the same field expresses that. I do not add a matching check for List1. The table gives only three of its entries, so I would have to guess the rest.

The comparison belongs inside settled, not after it. The screen arrives in pieces through the pseudo-terminal, and a separate look at the rows could catch a half-drawn list. Inside the predicate it shares the existing wait of 3000 ms. The failure message should also say which name File1 was expected to start with, since a timeout could now come from the window alone.

Next come the gaps in the typing itself. The longest prefix in the table is "pe", and both of its letters are small. I add "PL", which has to find plum.kmx although both letters are capital. From Pear.kmx with park.kmx on the first row, plum.kmx is on row 16. The command line stays at '+d3', because no adapter has been picked yet.

A five-character prefix is more telling when its first character takes two bytes in UTF-8. Typing éclat has to pass Éclair.kmx, which matches the first four characters, and stop at éclat.kmx on row 18. Then Éclai, with a capital É, has to go back to Éclair.kmx. That name is already visible on row 17, so the first visible index stays at 2. This pins down that the list does not scroll without need.

For a repeated letter, the present "pp" shows only the second press. I add "ppp" starting from Éclair.kmx. The first press goes round the end to park.kmx and scrolls it to the first row, the second reaches Pear.kmx, and the third reaches plum.kmx on row 16. If the third press were taken as part of a longer prefix and found nothing, the selection would probably stay on Pear.kmx on row 15, and the step would fail.

The focus changes are the other gap. Today the focus enters List1 once and never goes back. I add a Shift-Tab to File1 after the digit 5, then the letter z, which selects zeta.kmx on row 18. Tab must then land on row 7 of List1, on 5-AT&T SVGA, and not on its top row. Another Shift-Tab must land on row 18 of File1.

The first of those returns finds alpha.kmx on row 14, which is also File1's top row, so on its own it would not distinguish a kept selection from a lost one. That is why the trip is made twice, the second time with zeta.kmx selected. During all of this the command line must keep '+d53', since only File1's selection changes.

After that I type a, which goes round to alpha.kmx on row 14, and press Tab to return to List1. The existing step for the letter o then starts from the same state as before: List1 on 5-AT&T SVGA and alpha.kmx in the File: box. Its expectations stay as they are, and whatever follows the table still finds File1 on alpha.kmx. For the same reason the new prefix steps sit before "xa", which ends on alpha.kmx from any starting point.

Two things remain assumptions to check when the test runs. The first is that Shift-Tab from List1 reaches File1, which agrees with the order of the tab stops in the driver and with its use elsewhere for going backwards. The second is that a list regaining the focus puts the cursor on its selection. I expect both to hold, because the table already treats the selected row as the focus row. No existing expectation is relaxed: every present step keeps its values and gains the window check.

@@ -1,7 +1,8 @@
 // Type-ahead in the panel's two lists, end to end: the real binary in a
 // pseudo-terminal of 30 rows, so that the command line under the panel shows
 // the adapter code. Each step types into a list and waits for the selection,
-// the File: box, the focus row under the cursor and the command line.
+// the File: box, the names that File1 shows, the focus row under the cursor and
+// the command line.
 #include <gtest/gtest.h>
 
 #include "panel_driver.h"
@@ -18,6 +19,11 @@
 constexpr int kText3Row = 11, kText3Col = 7, kText3Width = 13;
 constexpr int kPreviewRow = 26;  // the first text row under the title "Command line"
 
+// The samples in the order File1 lists them: sorted without regard to case; in
+// UTF-8 the two e acute names last, by their bytes.
+const std::vector<std::string> kNames{"alpha.kmx", "park.kmx", "Pear.kmx", "plum.kmx", "zeta.kmx",
+                                      "\u00c9clair.kmx", "\u00e9clat.kmx"};
+
 // The rows of a list drawn in other colours than the list's own 0 on 7.
 std::vector<int> marked_rows(const PtySession& s, const ListArea& a) {
   std::vector<int> rows;
@@ -31,6 +37,19 @@
   return t;
 }
 
+// The text on each row of a list, from the top.
+std::vector<std::string> shown_rows(const PtySession& s, const ListArea& a) {
+  std::vector<std::string> rows;
+  for (int r = a.row0; r <= a.row1; ++r) rows.push_back(trimmed(s.text(r, a.col, a.width)));
+  return rows;
+}
+
+// The names that fill File1 when the one at index `top` is on its first row.
+std::vector<std::string> names_from(int top) {
+  const auto first = kNames.begin() + top;
+  return std::vector<std::string>(first, first + (kFiles.row1 - kFiles.row0 + 1));
+}
+
 struct Step {
   const char* what;
   const char* typed;  // bytes in one write; nullptr: the key
@@ -40,13 +59,12 @@
   const char* entry;    // the text on that row
   const char* text3;    // the File: box
   const char* adapter;  // a piece of the command line
+  int top;              // the index in kNames of the name on File1's first row
 };
 
 TEST(TypeAheadE2E, TypingInBothListsSelectsFillsTheFileBoxAndShowsTheFocusRow) {
   PanelRun p;
-  // Sorted without regard to case; in UTF-8 the two e acute names last, by their bytes.
-  p.make_samples_folder({"alpha.kmx", "park.kmx", "Pear.kmx", "plum.kmx", "zeta.kmx",
-                         "\u00c9clair.kmx", "\u00e9clat.kmx"});
+  p.make_samples_folder(kNames);
   ASSERT_TRUE(p.start({}, 30, 80)) << p.pty->dump();
   PtySession& s = *p.pty;
   // The focus in Text1: neither list marks a row.
@@ -58,23 +76,45 @@
   // Between the steps a key that is no character ends the prefix, so that
   // each write is a prefix of its own however long the machine takes.
   const Step steps[] = {
-      {"the focus row before any selection", nullptr, Key::Left, &kFiles, 14, "alpha.kmx", "", ""},
+      {"the focus row before any selection", nullptr, Key::Left, &kFiles, 14, "alpha.kmx", "", "",
+       0},
       {"two characters make one prefix", "pe", Key::Left, &kFiles, 16, "Pear.kmx", "Pear.kmx",
-       "'+d3'"},
+       "'+d3'", 0},
       {"small e acute finds a capital one", "\u00e9", Key::Left, &kFiles, 18, "\u00c9clair.kmx",
-       "\u00c9clair.kmx", "'+d3'"},
+       "\u00c9clair.kmx", "'+d3'", 1},
       {"capital E acute goes on to a small one", "\u00c9", Key::Left, &kFiles, 18, "\u00e9clat.kmx",
-       "\u00e9clat.kmx", "'+d3'"},
+       "\u00e9clat.kmx", "'+d3'", 2},
       {"a letter round from the end, then the same letter again", "pp", Key::Left, &kFiles, 15,
-       "Pear.kmx", "Pear.kmx", "'+d3'"},
+       "Pear.kmx", "Pear.kmx", "'+d3'", 1},
+      {"capital letters find a small name", "PL", Key::Left, &kFiles, 16, "plum.kmx", "plum.kmx",
+       "'+d3'", 1},
+      {"five characters go past a name that has four of them", "\u00e9clat", Key::Left, &kFiles, 18,
+       "\u00e9clat.kmx", "\u00e9clat.kmx", "'+d3'", 2},
+      {"a name already in sight does not scroll the list", "\u00c9clai", Key::Left, &kFiles, 17,
+       "\u00c9clair.kmx", "\u00c9clair.kmx", "'+d3'", 2},
+      {"a letter three times: its third name", "ppp", Key::Left, &kFiles, 16, "plum.kmx",
+       "plum.kmx", "'+d3'", 1},
       {"no match drops the prefix: the next letter starts afresh", "xa", Key::Left, &kFiles, 14,
-       "alpha.kmx", "alpha.kmx", "'+d3'"},
+       "alpha.kmx", "alpha.kmx", "'+d3'", 0},
       {"List1 gets the focus: its top row", nullptr, Key::Tab, &kAdapters, 4, "0-Autodetect disp",
-       "alpha.kmx", "'+d3'"},
+       "alpha.kmx", "'+d3'", 0},
       {"a digit picks the adapter", "5", Key::Left, &kAdapters, 7, "5-AT&T SVGA", "alpha.kmx",
-       "'+d53'"},
+       "'+d53'", 0},
+      // To and fro between the lists: each comes back on its own selection.
+      {"File1 gets the focus back", nullptr, Key::ShiftTab, &kFiles, 14, "alpha.kmx", "alpha.kmx",
+       "'+d53'", 0},
+      {"typing in File1 leaves the adapter alone", "z", Key::Left, &kFiles, 18, "zeta.kmx",
+       "zeta.kmx", "'+d53'", 0},
+      {"List1 comes back on the adapter picked", nullptr, Key::Tab, &kAdapters, 7, "5-AT&T SVGA",
+       "zeta.kmx", "'+d53'", 0},
+      {"File1 comes back on its last row", nullptr, Key::ShiftTab, &kFiles, 18, "zeta.kmx",
+       "zeta.kmx", "'+d53'", 0},
+      {"a letter goes round to the first name", "a", Key::Left, &kFiles, 14, "alpha.kmx",
+       "alpha.kmx", "'+d53'", 0},
+      {"List1 once more", nullptr, Key::Tab, &kAdapters, 7, "5-AT&T SVGA", "alpha.kmx", "'+d53'",
+       0},
       {"a small letter finds a capital one", "o", Key::Left, &kAdapters, 7, "O-TIGA/HERC.16",
-       "alpha.kmx", "'+dO3'"},
+       "alpha.kmx", "'+dO3'", 0},
   };
   std::pair<int, int> highlight{-1, -1};
   for (const Step& st : steps) {
@@ -89,11 +129,13 @@
              marked_rows(s, a) == std::vector<int>{st.row} && s.cursor().row == st.row &&
              s.cursor().col == a.col &&
              trimmed(s.text(kText3Row, kText3Col, kText3Width)) == st.text3 &&
-             s.text(kPreviewRow, 0, 80).find(st.adapter) != std::string::npos;
+             s.text(kPreviewRow, 0, 80).find(st.adapter) != std::string::npos &&
+             shown_rows(s, kFiles) == names_from(st.top);
     };
     ASSERT_TRUE(s.wait_until(settled, 3000))
         << "want '" << st.entry << "' on row " << st.row << ", File: '" << st.text3
-        << "', command line with '" << st.adapter << "'\n"
+        << "', command line with '" << st.adapter << "', File1 from '"
+        << names_from(st.top).front() << "'\n"
         << s.dump();
     // One look for the focus row, with a selection or without.
     const std::pair<int, int> look{s.fg(st.row, a.col), s.bg(st.row, a.col)};
